Several script API tests check many behaviours in one body. When the property request test fails, its name does not say which request broke, and later checks depend on what earlier ones left behind. The dummy wave table even holds a wrong value that its loop skips. Give the property requests, the silent and response test modes, the speech cases and the object without a wave separate tests with their own state. Also cover what is unchecked today: GetPropBool returning true, the limits of GetPropLong's range, and DoesPropExist before removal. Keep every existing expectation.

The weakest test here is PropertyRequestsAskOnceAndFillTheBag. It covers a refused number, a cancelled string, a yes/no question, a date, two overflow values, an unreadable boolean and a removal, all in one body on one host. If the GetPropDate check fails, the report names the whole bundle, and I have to find the line to learn which request is at fault.

The checks also lean on each other. The final RemoveProp('Balance') works on a property that exists only because GetPropLong stored the typed '2.5' many lines earlier. The list of expected messages is compared once, after four kinds of request have run, so an extra or missing question in any of them shows up as a mismatch of the whole list rather than at the request that caused it.

Splitting shows a second problem: some checks cannot fail in the way they should. Every GetPropBool check expects false. Answer::No gives false, and the stored 'yes' gives false because the bag cannot read it. A GetPropBool that always returned false would pass the return value checks. Only the stored "0" says anything more, and it says nothing about Answer::Yes.

DoesPropExist has the same weakness. It is called once, after the removal, and must return false. A version that returned false for every name would satisfy that, so the check does not show that RemoveProp did anything. Asking before the removal as well, and expecting true, makes the second answer meaningful.

The dummy wave table has a different defect. Its " SUBJECT" row gives DummySubject.wav as the variant wave, but the loop skips the variant check for exactly that name, and a separate check after the loop expects DummyAudioRecording.wav. With " SUBJECT" as input, the table says one thing and the test asserts another. With the correct wave in the row, the loop checks dummyWaveForVariant(" SUBJECT") against DummyAudioRecording.wav like any other name, and the skip and the separate check are no longer needed. The expectation itself survives.

The comment on that row also misleads. It explains the variant column by trimming, yet the asserted variant wave is the general recording. What the row does show is the empty object wave, so the comment should speak of the object name only. The trimming of variants is still covered by " question ", which expects DummyInterviewQuestion.wav.

For the structure I considered keeping the long bodies and adding SCOPED_TRACE messages. That would label a failure, but it would leave the shared bag and the shared message list in place. GoogleTest builds a new fixture object for each TEST_F, so separate tests give each case its own state without any clean-up code. The line that resets exts.bSilent to false in the middle of the silent test is just such clean-up, and it disappears once response test mode has its own test.

A parameterised suite would be another option for the property requests, but they differ too much: one needs two inputs and a notice, another a message answer, another host.date. A table suits only the GetPropLong range, where name, stored value and expected result are all that varies. There I follow the local struct Case pattern that DummyWavesByName already uses.

The range cases deserve more than the present two. Today 1e21 and a NaN both give 0, which says that something very large is refused but not where the limit lies. The program's fitsInLong accepts values from -2147483648 to 2147483647 inclusive, and GetPropLong probably relies on it. So "2147483647" should come back as 2147483647 and "2147483648" as 0, with the mirrored pair at the negative end. Under the present lines a limit that is off by one goes unnoticed; with these four rows it does not.

I store those four limits as text rather than as doubles. The bag keeps values as text anyway, and the existing '2.5' case already shows that typed text is read back as a number. This way the test does not also depend on how a large double is written out. The 1e21 and NaN rows stay doubles, as they are now.

For GetPropBool I keep the No case with its stored "0" and add a Yes case under another name, Paid. Both are then requested again without a scripted answer. The scripted seam fails a test on a question that nobody scripted, so a second question could not slip through, and the message list pins exactly two prompts. I do not assert the stored text for Yes, because the repeated request already shows that the value reads back as true. The unreadable 'yes' also gets a call with true as the default, since the tester takes that default but has no use for it. Storing Word twice with the same value adds nothing to that case, so once is enough.

The speech cases split along the same line. Numbering the waves, refusing to reuse a stale render and refusing an empty text are three claims. The stale render test still has to speak 'one' and 'two' first, because without an earlier successful render there is nothing stale to copy; only then does it turn speechWorks off and ask for 'three'. The expected missing file therefore stays TMPTTSWAV2.wav, and the queue size stays 3. The empty text test then needs only a false result and an empty spoken list.

The silent test is meant to prove that nothing is asked, so it should also state that seam->messages() is empty, and the same holds for the date and range tests. For the date this already follows from the present message list, which has no entry for When. For the others the seam's rule about unscripted prompts implies it, and stating it makes the intention readable.

The bodies call host.engine().eval many times, which hides the short script expressions under repetition. The fixture already has run for statements, so a matching eval that returns the QJSValue is a natural partner. It passes the expression straight through and changes no result. Nothing in the program itself has to change, and what remains to confirm by running the suite is the new expectations: the range limits, the Yes answer, the ignored default and DoesPropExist before removal.

@@ -39,6 +39,7 @@
     host.local().addObject("Blah", &exts, true);
   }
   void run(const QString& statement) { host.engine().executeStatement(statement); }
+  QJSValue eval(const QString& expression) { return host.engine().eval(expression); }
   // Keeps only the text of each logged line, in order, dropping its colour.
   QStringList texts() const {
     QStringList t;
@@ -79,7 +80,7 @@
     const char* variant;
   } cases[] = {
       {"subject", "DummySubject.wav", "DummyAudioRecording.wav"},
-      {" SUBJECT", "", "DummySubject.wav"},  // AddVariant trims; AddObject does not
+      {" SUBJECT", "", "DummyAudioRecording.wav"},  // an object's name is not trimmed
       {"GREETING", "", "DummyGreeting.wav"},
       {" question ", "", "DummyInterviewQuestion.wav"},
       {"VoiceName", "DummyVoiceName.wav", "DummyVoiceName.wav"},
@@ -87,30 +88,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dummyWaveForObject(c.name), c.object) << c.name;
-    if (QString(c.name) != " SUBJECT") EXPECT_EQ(dummyWaveForVariant(c.name), c.variant) << c.name;
-  }
-  EXPECT_EQ(dummyWaveForVariant(" SUBJECT"), "DummyAudioRecording.wav");
-  // GREETING has no object wave, so AddObject logs an empty name and queues an empty path with the
-  // flag set.
+    EXPECT_EQ(dummyWaveForVariant(c.name), c.variant) << c.name;
+  }
+}
+
+// GREETING has no object wave, so AddObject logs an empty name and queues an empty path with the
+// local flag set.
+TEST_F(ScriptApi, AddObjectWithoutAWaveQueuesAnEmptyLocalPath) {
   run("AddObject('GREETING')");
   EXPECT_EQ(host.lines, (QList<LoggedLine>{{"AddOject=", kBlue}}));
   EXPECT_EQ(host.queue, (QList<QueuedWave>{{"", true}}));
 }
 
-TEST_F(ScriptApi, AddTTSNumbersWavesAndNeverReusesAStaleRender) {
+TEST_F(ScriptApi, AddTTSNumbersItsWaves) {
   run("AddTTS('one'); AddTTS('two')");
   const QString folder = host.folder.path() + "/tmpTTSWAVs/";
   ASSERT_EQ(host.queue.size(), 2);
   EXPECT_EQ(host.queue[1].path, folder + "TMPTTSWAV1.wav");
   EXPECT_EQ(host.lines[0].text, "[ADD TTS] one --> " + folder + "TMPTTSWAV0.wav");
-  // When speech fails, AddTTS('three') still returns true and queues a third wave, but the earlier
-  // render is not copied to TMPTTSWAV2; an empty text returns false and is never spoken.
+}
+
+// When speech fails, AddTTS('three') still returns true and queues a third wave, but the earlier
+// render is not copied to TMPTTSWAV2.
+TEST_F(ScriptApi, AddTTSNeverReusesAStaleRender) {
+  run("AddTTS('one'); AddTTS('two')");
   host.speechWorks = false;
-  EXPECT_TRUE(host.engine().eval("AddTTS('three')").toBool());
-  EXPECT_FALSE(QFileInfo::exists(folder + "TMPTTSWAV2.wav"));  // no copy of "two"
+  EXPECT_TRUE(eval("AddTTS('three')").toBool());
+  EXPECT_FALSE(QFileInfo::exists(host.folder.path() + "/tmpTTSWAVs/TMPTTSWAV2.wav"));  // no copy of "two"
   EXPECT_EQ(host.queue.size(), 3);
-  EXPECT_FALSE(host.engine().eval("AddTTS('')").toBool());
   EXPECT_EQ(host.spoken, QStringList({"one", "two", "three"}));
+}
+
+TEST_F(ScriptApi, AddTTSRefusesAnEmptyText) {
+  EXPECT_FALSE(eval("AddTTS('')").toBool());
+  EXPECT_TRUE(host.spoken.isEmpty());
 }
 
 // Numbers and spelled text reach the header's functions as data, never as code.
@@ -120,59 +131,104 @@
   // The digits arrive as a number, while 'x' and the text carrying a call arrive as strings; the
   // escaped JavaScript 'a"b\\c' reaches SpellString as a"b\c.
   run("AddNumber('42'); AddNumber('x'); AddNumber('1); got.push(\"pwned\"'); AddSpelledString('a\"b\\\\c')");
-  EXPECT_EQ(host.engine().eval("got.join('|')").toString(),
+  EXPECT_EQ(eval("got.join('|')").toString(),
             "number:42|string:x|string:1); got.push(\"pwned\"|a\"b\\c");
 }
 
-TEST_F(ScriptApi, PropertyRequestsAskOnceAndFillTheBag) {
+TEST_F(ScriptApi, GetPropLongAsksUntilANumberIsTyped) {
   // '12abc' is refused with a message and asked again; '2.5' is stored as typed but returned as 2,
   // and the lookup under 'BALANCE' asks nothing, since the name matches regardless of case.
   seam->answerInput(QString("12abc"));
   seam->answerMessage(Answer::OK, "Invalid input for GetPropLong");
   seam->answerInput(QString("2.5"));
-  EXPECT_EQ(host.engine().eval("GetPropLong('Balance', 5)").toInt(), 2);
+  EXPECT_EQ(eval("GetPropLong('Balance', 5)").toInt(), 2);
   EXPECT_EQ(host.bag().strGetPropString("Balance"), "2.5");
-  EXPECT_EQ(host.engine().eval("GetPropLong('BALANCE')").toInt(), 2);  // no question now
-  // A cancelled input returns the empty string but still creates the property.
+  EXPECT_EQ(eval("GetPropLong('BALANCE')").toInt(), 2);  // no question now
+  EXPECT_EQ(seam->messages(), QStringList({"Balance: ", "Invalid input for GetPropLong", "Balance: "}));
+  EXPECT_TRUE(seam->allAnswersUsed());
+}
+
+// A number no Long holds, a NaN among them, is an overflow: the answer is 0. Both ends of the
+// Long's range still fit.
+TEST_F(ScriptApi, GetPropLongAnswersZeroOutsideTheLongRange) {
+  struct Case {
+    const char* name;
+    QVariant stored;
+    int expected;
+  } cases[] = {
+      {"Huge", 1e21, 0},
+      {"NotANumber", std::nan(""), 0},
+      {"Largest", "2147483647", 2147483647},
+      {"TooLarge", "2147483648", 0},
+      {"Smallest", "-2147483648", -2147483648},
+      {"TooSmall", "-2147483649", 0},
+  };
+  for (const Case& c : cases) {
+    host.bag().AddProp(c.name, c.stored, "LONG");
+    EXPECT_EQ(eval(QString("GetPropLong('%1')").arg(QString(c.name))).toInt(), c.expected) << c.name;
+  }
+  EXPECT_TRUE(seam->messages().isEmpty());
+}
+
+// A cancelled input returns the empty string but still creates the property.
+TEST_F(ScriptApi, GetPropStringTakesACancelledInputAsEmpty) {
   seam->answerInput(std::nullopt);
-  EXPECT_EQ(host.engine().eval("GetPropString('Caller')").toString(), "");
+  EXPECT_EQ(eval("GetPropString('Caller')").toString(), "");
   EXPECT_TRUE(host.bag().bPropExists("Caller"));
+  EXPECT_EQ(eval("GetPropString('Caller')").toString(), "");  // no question now
+  EXPECT_EQ(seam->messages(), QStringList{"Caller: "});
+  EXPECT_TRUE(seam->allAnswersUsed());
+}
+
+// Either answer is kept, so the next request for the same name returns it without a question.
+TEST_F(ScriptApi, GetPropBoolAsksYesOrNoOnce) {
   seam->answerMessage(Answer::No, "Shipped: Yes=TRUE, No=False");
-  EXPECT_FALSE(host.engine().eval("GetPropBool('Shipped')").toBool());
+  EXPECT_FALSE(eval("GetPropBool('Shipped')").toBool());
   EXPECT_EQ(host.bag().strGetPropString("Shipped"), "0");
+  seam->answerMessage(Answer::Yes, "Paid: Yes=TRUE, No=False");
+  EXPECT_TRUE(eval("GetPropBool('Paid')").toBool());
+  EXPECT_FALSE(eval("GetPropBool('Shipped')").toBool());
+  EXPECT_TRUE(eval("GetPropBool('Paid')").toBool());
+  EXPECT_EQ(seam->messages(), QStringList({"Shipped: Yes=TRUE, No=False", "Paid: Yes=TRUE, No=False"}));
+  EXPECT_TRUE(seam->allAnswersUsed());
+}
+
+// 'yes' is no boolean the bag reads, so GetPropBool returns false, whatever the default.
+TEST_F(ScriptApi, GetPropBoolAnswersFalseForAnUnreadableValue) {
+  host.bag().AddProp("Word", "yes", "BOOLEAN");
+  EXPECT_FALSE(eval("GetPropBool('Word')").toBool());
+  EXPECT_FALSE(eval("GetPropBool('Word', true)").toBool());
+}
+
+TEST_F(ScriptApi, GetPropDateIsNegativeForADateIn1960) {
   host.date = QDateTime(QDate(1960, 1, 1), QTime(0, 0));
-  EXPECT_LT(host.engine().eval("GetPropDate('When')").toNumber(), 0);
-  EXPECT_EQ(seam->messages(), QStringList({"Balance: ", "Invalid input for GetPropLong", "Balance: ", "Caller: ",
-                                          "Shipped: Yes=TRUE, No=False"}));
-  EXPECT_TRUE(seam->allAnswersUsed());
-
-  // A number no Long holds, a NaN among them, is an overflow: the answer is 0.
-  host.bag().AddProp("Huge", 1e21, "LONG");
-  host.bag().AddProp("NotANumber", std::nan(""), "LONG");
-  EXPECT_EQ(host.engine().eval("GetPropLong('Huge')").toInt(), 0);
-  EXPECT_EQ(host.engine().eval("GetPropLong('NotANumber')").toInt(), 0);
-
-  // 'yes' is no boolean the bag reads, so GetPropBool returns false.
-  host.bag().AddProp("Word", "yes", "BOOLEAN");
-  host.bag().AddProp("Word", "yes", "BOOLEAN");
-  EXPECT_FALSE(host.engine().eval("GetPropBool('Word')").toBool());  // unreadable: the empty answer
+  EXPECT_LT(eval("GetPropDate('When')").toNumber(), 0);
+  EXPECT_TRUE(seam->messages().isEmpty());  // the host's date dialog asks, not the seam
+}
+
+TEST_F(ScriptApi, RemovePropTakesThePropertyOutOfTheBag) {
+  host.bag().AddProp("Balance", "2.5", "LONG");
+  EXPECT_TRUE(eval("DoesPropExist('Balance')").toBool());
   run("RemoveProp('Balance')");
-  EXPECT_FALSE(host.engine().eval("DoesPropExist('Balance')").toBool());
-}
-
-TEST_F(ScriptApi, SilentAndResponseTestRequestsAskNothing) {
+  EXPECT_FALSE(eval("DoesPropExist('Balance')").toBool());
+}
+
+TEST_F(ScriptApi, SilentRequestsAskAndLogNothing) {
   // Silent requests return 0 rather than the given default, still store what is set, and log
   // nothing.
   exts.bSilent = true;
-  EXPECT_EQ(host.engine().eval("GetPropLong('x', 5)").toInt(), 0);
+  EXPECT_EQ(eval("GetPropLong('x', 5)").toInt(), 0);
   run("SetPropLong('y', 3); AddPrompt('nothing')");
   EXPECT_TRUE(host.bag().bPropExists("y"));
   EXPECT_TRUE(host.lines.isEmpty());
-  exts.bSilent = false;
-  // In test mode a missing property logs one line per request and is never added to the bag.
+  EXPECT_TRUE(seam->messages().isEmpty());
+}
+
+// In test mode a missing property logs one line per request and is never added to the bag.
+TEST_F(ScriptApi, ResponseTestRequestsLogTheMissingName) {
   host.testMode = true;
-  EXPECT_EQ(host.engine().eval("GetPropString('z')").toString(), "");
-  EXPECT_EQ(host.engine().eval("GetPropLong('z')").toInt(), 0);
+  EXPECT_EQ(eval("GetPropString('z')").toString(), "");
+  EXPECT_EQ(eval("GetPropLong('z')").toInt(), 0);
   EXPECT_EQ(texts(), QStringList({kResponseTestMissingText + "z", kResponseTestMissingText + "z"}));
   EXPECT_FALSE(host.bag().bPropExists("z"));
 }
